The tests of the dependency tree text should cover drawing without the extras markers as well as they cover drawing with them. Today for_each_tree_line is only ever called with the markers on, so a mistake in its other setting would pass unnoticed. The nested app map, its two-block form, a map with a cycle and the cycle-only failures are likewise checked only with markers. Please check these with the markers off too: the text of to_string(false), its agreement with the separate lines, and the failure before any line is written. All existing checks must stay.

The drawing has two settings. With the markers on, a child that a parent has only through some of its extras ends with "  => [...]"; to_string(false) leaves that suffix out. The same choice is the first argument of for_each_tree_line, which hands over one line at a time. The two functions promise to agree: the lines of one, joined by newlines, are the text of the other. That promise holds for both values of the argument, so the tests should examine both.

At present they do not. The comparison in TreeLinesAreTheLinesOfTheText passes the literal true to for_each_tree_line and compares the joined result with map.to_string(), whose default is also true. The cycle-only check below it passes true as well. If for_each_tree_line ignored its argument and always wrote markers, both checks would still succeed. Callers that write a tree line by line, rather than hold the whole text, depend on exactly this function, so the gap is worth closing.

scipy_map() shows the difference. Under the present lines the joined result is "scipy[test]\n├── numpy\n└── pytest  => [test]", which equals to_string(), and nothing more is asked. With the second comparison, the lines requested with false must join to the text of to_string(false), "scipy[test]\n├── numpy\n└── pytest". An implementation that kept the suffix in its lines but dropped it from the text would now fail on the last line, where today it passes.

Comparing the two functions with each other is not enough on its own, because they probably share most of their code and could be wrong together. I therefore also want literal expected texts for the marker-off setting. The app map is the best candidate: its scipy[develop,test] node is a child and has three children of its own, two of them marked. Without markers the expected text keeps the five lines, their order and their indentation, and the mypy and pytest lines simply end after the name.

That map also pins down a distinction that is easy to get wrong. The brackets in scipy[develop,test] belong to the package name, while the brackets after "=>" belong to the marker. Turning the markers off must leave the first alone. An implementation that removed every bracketed part would print plain scipy on the second line, and the literal text would catch that. I put this in a comment beside the expectation, since the reason for the remaining brackets is not obvious at first sight.

The second literal text is the map extracted from scipy[develop,test] as the root, which draws one block for scipy[develop] and one for scipy[test]. Here pytest is marked differently in each block: [develop] in the first and [test] in the second. With the markers off, both pytest lines become the same "└── pytest", yet both blocks must still be drawn in full. The expected text therefore has seven lines, and it shows that the missing marker does not make the second block collapse into the first.

For cycles, the map in which A needs B, B needs C and C needs B has no extras at all, so neither setting has anything to mark. Both must give "A\n└── B\n    └── C\n        └── B". Checking the marker-off text there is cheap, and it confirms that stopping at the repeated B does not depend on the marker setting. The tree helper gains a second parameter for this, with true as its default, so its present call keeps its meaning.

The failures need the same treatment. A map that is only a cycle, and an empty map, have no roots, and to_string(false) must report "Dependency map only contains cycles." just as to_string() does. For the line form, I call for_each_tree_line with false on the same two-package cycle and expect a ValueError. Both calls share the lines counter, and the existing check that it is still 0 comes after them, so a callback made by either call before its exception is caught.

To compare both settings without repeating the joining code, I move it into a helper, joined_lines, which takes the map and the marker setting. The separator logic stays as it is, a newline before every line but the first, and so does the check that no single line contains a newline. That check now runs for the marker-off lines too. I considered a nested loop over {true, false} inside the test instead, but it would push the callback one level deeper, and the two comparisons read more clearly when written out next to each other.

No existing expectation is weakened. The marker-on comparison still covers abcde(), app_map() and scipy_map(), and the literal texts with markers stay in place. I leave random maps out of the comparison, because shared subtrees are drawn again under every parent and a random graph could produce a very large text or have no roots at all. The three example maps are small, and their differences are easy to read when a check fails. The comment at the top of the file should say that the agreement holds with the markers and without them, since that is what the tests then establish.

@@ -2,7 +2,8 @@
  * Checks the text drawing of a dependency map. Each root starts a block, and a package shared by
  * several parents is drawn again under each one. A cycle stops where a package repeats on its
  * path. Packages brought in only by extras end with a "=> [extras]" marker, which to_string(false)
- * leaves out. for_each_tree_line must yield exactly the lines that to_string joins.
+ * leaves out. for_each_tree_line must yield exactly the lines that to_string joins, with the
+ * markers and without them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,22 @@
 namespace quorl {
 namespace {
 
-std::string tree(const DependencyMap::StringMapping& mapping) {
-    // Draws with the default marker setting.
-    return DependencyMap::from_string_mapping(mapping).to_string();
+std::string tree(const DependencyMap::StringMapping& mapping, bool show_extras_marker = true) {
+    // Draws with the markers unless the caller turns them off.
+    return DependencyMap::from_string_mapping(mapping).to_string(show_extras_marker);
+}
+
+// The lines of for_each_tree_line put together as to_string does it.
+std::string joined_lines(const DependencyMap& map, bool show_extras_marker) {
+    std::string joined;
+    std::size_t lines = 0;
+    map.for_each_tree_line(show_extras_marker, [&](std::string_view line) {
+        // A newline goes before every line but the first, matching how to_string joins lines
+        // without a trailing newline.
+        joined += (lines++ ? "\n" : "") + std::string(line);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+    });
+    return joined;
 }
 
 TEST(DependencyTreeTextTest, DrawsSharedSubtreesUnderEveryParent) {
@@ -47,6 +61,13 @@
         "    ├── numpy\n"
         "    └── pytest  => [develop,test]";
     EXPECT_EQ(app.to_string(), expected);
+    // The brackets of scipy[develop,test] are part of its name, not a marker, so they stay.
+    EXPECT_EQ(app.to_string(false),
+              "app\n"
+              "└── scipy[develop,test]\n"
+              "    ├── mypy\n"
+              "    ├── numpy\n"
+              "    └── pytest");
     // The group of app draws the same tree.
     EXPECT_EQ(app.extract_from_roots({Package::from_string("app")}).to_string(), expected);
     // Without the combined package its variants are the roots: two blocks.
@@ -58,14 +79,27 @@
               "scipy[test]\n"
               "├── numpy\n"
               "└── pytest  => [test]");
+    // Both blocks are still drawn in full when no marker tells their pytest lines apart.
+    EXPECT_EQ(app.extract_from_roots({Package::from_string("scipy[develop,test]")}).to_string(false),
+              "scipy[develop]\n"
+              "├── mypy\n"
+              "├── numpy\n"
+              "└── pytest\n"
+              "scipy[test]\n"
+              "├── numpy\n"
+              "└── pytest");
 }
 
 TEST(DependencyTreeTextTest, CyclesAreClosedOnceAndCycleOnlyMapsFail) {
     // B is drawn again under C and stops there, because B is already on its path.
     EXPECT_EQ(tree({{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}), "A\n└── B\n    └── C\n        └── B");
+    // No package has extras here, so there is no marker to leave out.
+    EXPECT_EQ(tree({{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}, false), "A\n└── B\n    └── C\n        └── B");
     for (const DependencyMap& map :
          {DependencyMap::from_string_mapping({{"a", {"b"}}, {"b", {"a"}}}), DependencyMap()}) {
         EXPECT_EQ(test::expect_error_message<ValueError>([&] { (void)map.to_string(); }),
+                  "Dependency map only contains cycles.");
+        EXPECT_EQ(test::expect_error_message<ValueError>([&] { (void)map.to_string(false); }),
                   "Dependency map only contains cycles.");
     }
 }
@@ -74,19 +108,15 @@
 // to_string joins, and a cycle-only map must fail before any line.
 TEST(DependencyTreeTextTest, TreeLinesAreTheLinesOfTheText) {
     for (const DependencyMap& map : {examples::abcde(), examples::app_map(), examples::scipy_map()}) {
-        std::string joined;
-        std::size_t lines = 0;
-        map.for_each_tree_line(true, [&](std::string_view line) {
-            // A newline goes before every line but the first, matching how to_string joins lines
-            // without a trailing newline.
-            joined += (lines++ ? "\n" : "") + std::string(line);
-            EXPECT_EQ(line.find('\n'), std::string_view::npos);
-        });
-        EXPECT_EQ(joined, map.to_string());
+        EXPECT_EQ(joined_lines(map, true), map.to_string());
+        EXPECT_EQ(joined_lines(map, false), map.to_string(false));
     }
     std::size_t lines = 0;
     EXPECT_THROW(DependencyMap::from_string_mapping({{"a", {"b"}}, {"b", {"a"}}})
                      .for_each_tree_line(true, [&](std::string_view) { ++lines; }),
+                 ValueError);
+    EXPECT_THROW(DependencyMap::from_string_mapping({{"a", {"b"}}, {"b", {"a"}}})
+                     .for_each_tree_line(false, [&](std::string_view) { ++lines; }),
                  ValueError);
     // The throw has to come before any callback, so a caller writing lines as they arrive writes
     // nothing.
